A response leaves the server in more pieces than it needs. The response head goes out in a send call of its own, and because the connection runs with no_delay it can leave as a small packet ahead of the body. The part header before a range in a multipart answer is also sent separately. Small playlists and requests for several ranges pay the most for this.

Generated bodies should go out together with the head where they fit, and file responses should travel in filled packets. The bytes the client receives, their order, and the handling of stalled, failed or truncated transfers must stay as they are.

The loop in pump handles one thing per pass. It sends the rest of the current segment's prefix with ::send, or it sends source bytes through sendFromSource, or it moves on to the next segment. Since send stores the response head as segment 0 with only a prefix and length 0, the head always costs a system call of its own, even when the whole body is a few hundred bytes already in memory.

That would be only a little wasteful if the kernel merged the writes, but start sets no_delay on the socket. With Nagle's algorithm off, a short write goes out at once when the window allows it. The head therefore tends to leave as a small packet and the body follows in another.

Take a generated body of 1000 bytes behind a head of 150 bytes. Today pump sends 150 bytes, steps to segment 1, and sends 1000 bytes in a second call. I want one call carrying 1150 bytes. A client that fetches many small generated bodies gets this saving on every response.

Multipart answers are worse. Suppose the head is 200 bytes, a prefix of 90 bytes precedes 100 file bytes, a prefix of 92 bytes precedes another 100, and a closing text of 30 bytes ends the body. The present loop makes six calls for 612 bytes, and each of them may become a packet.

Two sources need two treatments. Prefixes and generated bodies are in memory, so sendmsg can take them as a list of pieces in one call. File bytes go through sendfile, which accepts no text alongside them, and reading the file into memory just to gather it would give up the reason for using sendfile. For file responses I set TCP_CORK while the response is written, so that the kernel holds back a partly filled packet until more data arrives.

I considered corking every response and leaving the loop alone. That would fix the packets, but a small generated answer would then cost two setsockopt calls on top of its two sends, where one sendmsg does the job. MSG_MORE on the prefixes is the other candidate. It joins a head to the first file bytes, but sendfile takes no such flag, so the end of one range could still leave in a short packet before the next prefix. Turning no_delay off is no answer either, because Nagle's algorithm can delay the last short packet of a response until earlier data is acknowledged.

Gathering starts at the current position and walks forward through the segments, adding the unsent prefix and then the source bytes if they are in memory. It stops at the first byte that is not in memory, at sendPiece bytes, or at 16 pieces. The byte limit keeps the existing cap of 512 KiB per call, so the accounting against sendTurn works as before. The piece limit keeps the array small and fixed in size; a multipart body with many ranges simply takes another pass.

A nonblocking sendmsg may accept only part of what it is given, and the part can end anywhere. The position therefore has to advance across segments by the number of bytes taken. If the kernel accepts 400 of the 1150 bytes above, 150 of them finish the head and 250 belong to segment 1, which leaves sourceOffset_ 250 past the start of that segment and sourceRemaining_ at 750. Because the same walk serves sendfile results, there is only one piece of bookkeeping.

Completed segments are skipped at the top of the loop, before the check for the end of the response. This also passes over segments that carry neither prefix nor source bytes, and it means that when gathering yields nothing, the next byte due is a source byte that is not in memory. That is exactly when sendFromSource is called, so its job shrinks to the file.

A body shorter than its announced length must still be reported as cut. If the head promises 1000 bytes and the generated body has 600, the present code sends the head, then the 600 bytes, then gets 0 and logs the cut at byte 600. With gathering, the head and the 600 bytes go out together. The next pass gathers nothing, sendFromSource finds no open file and returns 0, and the same warning names byte 600. For a truncated file, sendfile returns 0 as it does today.

Where both a file and bytes are present, the current sendFromSource prefers the file. I keep that by offering the bytes for gathering only when file_ is not open. The EAGAIN branch after the send is untouched, and lastProgress_ is still renewed on any positive result, so the progress timeout sees the same events.

The cork has to come off when the response is complete, or the last short packet of a kept-alive response could wait for the kernel's own limit of about 200 ms. finishResponse is the place where a response is known to be fully written, and it must clear the option while file_ is still open, because that is how it knows a cork may be set. A transfer that is cut instead closes the socket through end, and closing pushes out what is queued. I set the cork only when there is a segment beyond the head, so a response that is only a head avoids the first setsockopt call.

A failure to set or clear TCP_CORK can be ignored. The option changes how bytes are packed, not which bytes are sent, and if the socket is really broken the next send or read reports it. The option is specific to Linux, which is already the platform the sendfile call assumes. The comments that name ::send as the call for memory also have to change, in the file's introduction, beside sendPiece and in start.

Tests should compare the received bytes exactly for a generated body, a whole file, and a multipart answer with more ranges than fit in 16 pieces, over a client that reads slowly enough to force partial sends. A provider body larger than 512 KiB covers the byte limit. Two requests on one kept-alive connection would show that the cork is released, since the end of the first file response must arrive promptly. Packet counts are poor material for a unit test, so I would check those by hand with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection: it reads a request head under a per-line and a whole-head deadline,
  * judges it, and looks the resource up. The response is then prepared on a detached thread and
- * written as head and body segments with nonblocking send and sendfile. After that the session
+ * written as head and body segments: what is in memory is gathered into nonblocking sendmsg
+ * calls, and the bytes of a file go out with sendfile. After that the session
  * either waits for the next request or shuts down sending and drains. phase_ tells late callbacks
  * (a prepared response, a write wait) whether they still apply, and the counter watch_ makes
  * earlier progress timers ignore their firing. Each asynchronous handler captures
@@ -16,29 +17,130 @@
 #include "server/RequestTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <boost/asio/post.hpp>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spdlog/spdlog.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
 
-// One sendfile(2) or send(2) moves at most this much: the most body data queued at once.
+// One sendfile(2) or sendmsg(2) moves at most this much: the most data queued at once.
 constexpr std::uint64_t sendPiece = 512 * 1024;
 // A handler sends at most this much before it lets the other connections run.
 constexpr std::uint64_t sendTurn = 8 * sendPiece;
 // After a response that ends the connection, unread request bytes are drained this long so
 // that closing does not reset the connection before the client has read the response.
 constexpr std::chrono::seconds lingerTime{2};
+// One sendmsg(2) gathers at most this many pieces of memory. A head and a generated body are two;
+// a multipart body with many ranges takes several calls.
+constexpr std::size_t maxGatheredPieces = 16;
+
+// How far a response has been sent: the segment that is next, how much of its prefix is out,
+// and where its source bytes go on and how many of them are left.
+struct SendPosition
+{
+    std::size_t segment = 0;
+    std::size_t prefixSent = 0;
+    std::uint64_t sourceOffset = 0;
+    std::uint64_t sourceRemaining = 0;
+};
+
+// Pieces of memory that one sendmsg(2) sends in the order they were added. The memory itself
+// stays with its owner.
+class GatheredPieces
+{
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Adds as much of `piece` as the limits allow; false when some of it had to stay behind.
+    bool add(std::string_view piece)
+    {
+        if (piece.empty()) {
+            return true;
+        }
+        if (count_ == parts_.size() || size_ == sendPiece) {
+            return false;
+        }
+        const std::size_t taken = std::min<std::size_t>(piece.size(), sendPiece - size_);
+        // iovec serves reading too and so has no const; sendmsg does not write to the memory.
+        parts_[count_].iov_base = const_cast<char*>(piece.data());
+        parts_[count_].iov_len = taken;
+        ++count_;
+        size_ += taken;
+        return taken == piece.size();
+    }
+
+    // Returns what sendmsg returns: the bytes taken, possibly fewer than were gathered, or -1.
+    ssize_t sendTo(int socket)
+    {
+        msghdr message{};
+        message.msg_iov = parts_.data();
+        message.msg_iovlen = count_;
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    }
+
+private:
+    std::array<iovec, maxGatheredPieces> parts_{};
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Gathers what comes next in the response from `position` on, across segments, up to the first
+// byte that is not in memory or until the limits are reached. `bytes` is the generated body;
+// null when the source is a file.
+GatheredPieces gather(const std::vector<BodySegment>& segments, SendPosition position,
+                      const std::string* bytes)
+{
+    GatheredPieces pieces;
+    while (position.segment < segments.size()) {
+        const std::string_view prefix = segments[position.segment].prefix;
+        if (!pieces.add(prefix.substr(position.prefixSent))) {
+            break;
+        }
+        if (position.sourceRemaining > 0) {
+            if (bytes == nullptr || position.sourceOffset >= bytes->size()) {
+                break;
+            }
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(position.sourceRemaining, bytes->size()));
+            const std::string_view piece =
+                std::string_view(*bytes).substr(static_cast<std::size_t>(position.sourceOffset), wanted);
+            // A body shorter than announced ends the gathering: nothing may follow the gap.
+            if (!pieces.add(piece) || piece.size() < position.sourceRemaining) {
+                break;
+            }
+        }
+        ++position.segment;
+        position.prefixSent = 0;
+        if (position.segment < segments.size()) {
+            position.sourceOffset = segments[position.segment].offset;
+            position.sourceRemaining = segments[position.segment].length;
+        }
+    }
+    return pieces;
+}
+
+// While a socket is corked, the kernel holds back a partly filled packet until more data comes;
+// uncorking sends it. A failure only costs packets, so it is ignored.
+void setCorked(int socket, bool corked)
+{
+    const int value = corked ? 1 : 0;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
 
 } // namespace
 
@@ -56,8 +158,9 @@
 void Session::start()
 {
     boost::system::error_code error;
-    // pump calls ::send and ::sendfile directly on the native socket, so the socket must be
-    // nonblocking and return EAGAIN instead of stalling the event loop.
+    // pump calls ::sendmsg and ::sendfile directly on the native socket, so the socket must be
+    // nonblocking and return EAGAIN instead of stalling the event loop. With no_delay a short
+    // write may leave as a packet of its own, which is why pump gathers and send corks.
     stream_.socket().set_option(net::ip::tcp::no_delay(true), error);
     if (!error) {
         stream_.socket().native_non_blocking(true, error);
@@ -248,9 +351,14 @@
     keepAlive_ = response.keepAlive;
     segments_.clear();
     // The head becomes segment 0 with only a prefix and length 0, so pump writes head and body the
-    // same way.
+    // same way and can gather both into one call.
     segments_.push_back({std::move(response.head), 0, 0});
     std::move(response.body.begin(), response.body.end(), std::back_inserter(segments_));
+    // sendfile takes no text along, so the head and the prefixes cannot share a call with the
+    // bytes of a file. The cork lets them share packets; finishResponse takes it off.
+    if (file_.isOpen() && segments_.size() > 1) {
+        setCorked(stream_.socket().native_handle(), true);
+    }
     startSegment(0);
     watchProgress();
     pump();
@@ -273,43 +381,50 @@
     // Each turn sends at most sendTurn (8 × 512 KiB = 4 MiB) and then waits for writability, even
     // when the socket could take more, so other connections get their turn.
     while (sentThisTurn < sendTurn) {
+        // Segments that are sent in full, or hold nothing at all, are passed over.
+        while (segment_ < segments_.size() && prefixSent_ == segments_[segment_].prefix.size() &&
+               sourceRemaining_ == 0) {
+            startSegment(segment_ + 1);
+        }
         if (segment_ == segments_.size()) {
             finishResponse();
             return;
         }
-        const BodySegment& segment = segments_[segment_];
-        ssize_t sent = 0;
-        // Within a segment the prefix goes first and the source bytes after it; then the next
-        // segment starts.
-        if (prefixSent_ < segment.prefix.size()) {
-            sent = ::send(socket, segment.prefix.data() + prefixSent_, segment.prefix.size() - prefixSent_,
-                          MSG_NOSIGNAL);
-            if (sent > 0) {
-                prefixSent_ += static_cast<std::size_t>(sent);
-            }
-        } else if (sourceRemaining_ > 0) {
-            sent = sendFromSource(socket);
-            // A zero here means the source ran out (end of file, or the bytes exhausted) before
-            // the length the head announced.
-            if (sent == 0) {
-                spdlog::warn(
-                    "Media server: transfer to {} cut: the body ended at byte {}, before its announced "
-                    "length",
-                    peer_, sourceOffset_);
-                end();
-                return;
-            }
-            if (sent > 0) {
-                sourceOffset_ += static_cast<std::uint64_t>(sent);
-                sourceRemaining_ -= static_cast<std::uint64_t>(sent);
-            }
-        } else {
-            startSegment(segment_ + 1);
-            continue;
+        // Within a segment the prefix goes first and the source bytes after it. Everything that
+        // is in memory and comes next goes out in one call, whichever segments it belongs to.
+        GatheredPieces pieces =
+            gather(segments_, SendPosition{segment_, prefixSent_, sourceOffset_, sourceRemaining_},
+                   file_.isOpen() ? nullptr : bytes_.get());
+        // Nothing gathered means that the next byte due is a source byte that is not in memory.
+        const ssize_t sent = pieces.empty() ? sendFromSource(socket) : pieces.sendTo(socket);
+        // A zero here means the source ran out (end of file, or the bytes exhausted) before the
+        // length the head announced.
+        if (sent == 0) {
+            spdlog::warn("Media server: transfer to {} cut: the body ended at byte {}, before its announced "
+                         "length",
+                         peer_, sourceOffset_);
+            end();
+            return;
         }
         // Any byte sent counts as progress and the loop goes on; a negative result falls through
         // to the errno checks.
         if (sent > 0) {
+            // The call may have taken only a part of what was gathered, and that part may end in
+            // any segment: the position moves on by exactly the bytes taken.
+            auto left = static_cast<std::uint64_t>(sent);
+            while (left > 0) {
+                const std::uint64_t fromPrefix =
+                    std::min<std::uint64_t>(left, segments_[segment_].prefix.size() - prefixSent_);
+                prefixSent_ += static_cast<std::size_t>(fromPrefix);
+                left -= fromPrefix;
+                const std::uint64_t fromSource = std::min(left, sourceRemaining_);
+                sourceOffset_ += fromSource;
+                sourceRemaining_ -= fromSource;
+                left -= fromSource;
+                if (left > 0) {
+                    startSegment(segment_ + 1);
+                }
+            }
             sentThisTurn += static_cast<std::uint64_t>(sent);
             lastProgress_ = Clock::now();
             continue;
@@ -334,21 +449,17 @@
 
 ssize_t Session::sendFromSource(int socket)
 {
+    // pump gathers the bytes of a generated body itself. When it still asks for source bytes and
+    // there is no file, those bytes do not exist: 0 tells it that the body ended early.
+    if (!file_.isOpen()) {
+        return 0;
+    }
     // At most 512 KiB per call, and never more than the segment has left.
-    auto size = static_cast<std::size_t>(std::min(sourceRemaining_, sendPiece));
-    if (file_.isOpen()) {
-        // sendfile advances only this local copy of the offset and leaves the file position alone;
-        // pump moves sourceOffset_ by what was sent.
-        auto offset = static_cast<off_t>(sourceOffset_);
-        return ::sendfile(socket, file_.get(), &offset, size);
-    }
-    // No bytes, or an offset past their end, yields 0, which pump treats as a body that ended
-    // early.
-    if (!bytes_ || sourceOffset_ >= bytes_->size()) {
-        return 0;
-    }
-    size = std::min<std::size_t>(size, bytes_->size() - static_cast<std::size_t>(sourceOffset_));
-    return ::send(socket, bytes_->data() + sourceOffset_, size, MSG_NOSIGNAL);
+    const auto size = static_cast<std::size_t>(std::min(sourceRemaining_, sendPiece));
+    // sendfile advances only this local copy of the offset and leaves the file position alone;
+    // pump moves sourceOffset_ by what was sent.
+    auto offset = static_cast<off_t>(sourceOffset_);
+    return ::sendfile(socket, file_.get(), &offset, size);
 }
 
 void Session::awaitWritable()
@@ -414,6 +525,11 @@
 void Session::finishResponse()
 {
     stopWatching();
+    // The last packet of a file response is rarely full: without this it would wait in the kernel
+    // for data that does not come.
+    if (file_.isOpen()) {
+        setCorked(stream_.socket().native_handle(), false);
+    }
     file_.reset();
     bytes_.reset();
     segments_.clear();
